The start-up anchor reports a single number, the wall-clock time at which the page's script message arrives. When that number moves between two machines or two library versions, nothing says which part of the start-up moved. Running it with `--phases` should print the time of each main step on the way: entering `main`, GTK being ready, the software rendering check, the web view being made, the window being shown, the page load being committed, and the message. Use one name and time per line, in the same microsecond clock. The default output and `--stay` must remain as they are.

The program exists to give a floor for start-up time, and today it reads the clock once, in `on_message`. It prints `tv_sec * 1000000 + tv_usec` as one number and quits. Everything from the start of the process to the first script message is therefore folded into one figure. That is enough to compare totals, but it cannot tell a slow `gtk_init` from a slow web process, although those two have quite different causes.

The steps worth separating already appear in `main` as distinct calls: `gtk_init`, the decision that may call `gl_is_software`, the creation and configuration of the web view, and `gtk_widget_show_all`. Between showing the window and the message there is one more useful boundary, the moment the page load is committed. WebKitGTK reports it through the `load-changed` signal with `WEBKIT_LOAD_COMMITTED`. That boundary roughly separates getting the page's load under way from running its script and delivering the message.

I want the times kept in an array and printed together once the message has arrived. Printing at each step would be simpler, but each write to a terminal or pipe would then fall inside the interval being measured. A small `mark` function that reads `gettimeofday` and stores the result costs next to nothing. The print loop runs only after the last time has been taken.

The clock should stay `gettimeofday`. A monotonic clock such as `g_get_monotonic_time` would be safer against clock adjustments, but the existing number is wall-clock time, presumably so that whoever launches the program can subtract a launch time from it. Absolute times on the same clock let that caller also work out the gap between launch and `main`, which the program cannot measure by itself. For the same reason I print absolute times and not differences.

The first time has to be taken before `gtk_init`, but the option is read after it, because `gtk_init` receives `&argc` and `&argv` and may remove arguments it recognises. Moving the option check ahead of `gtk_init` would change which argument counts as the first. So I take the marks in `main` in every mode and let the option decide only what is printed. The `load-changed` handler is different, because it adds work to the main loop. I connect it only for `--phases`, so that the plain anchor stays as small as it is meant to be.

As an example, suppose the message arrives at 1700000000 seconds and 250000 microseconds. With no argument the present code prints `1700000000250000`, and the new code prints exactly the same line. With `--phases`, the present code compares the argument with `--stay`, finds no match, and again prints that one number. The new code prints seven lines in a normal run, from `main` followed by its time down to `message 1700000000250000`.

Some cases need care. If either environment setting is already present, `gl_is_software` is never called because of the short-circuit, so the `gl` time falls almost directly after `gtk`, which is the truthful result. The commit should be reported before the script's message, since the script belongs to the committed page, but I do not want the output to depend on that. A step with no recorded time is left out, because a printed zero would look like a real time. The `shown` mark means that `gtk_widget_show_all` has returned; it does not mean that a frame has been painted, and its name should not be read that way.

The two options remain alternatives, since only the first argument is examined. Under `--stay`, `on_message` still returns before taking a time or printing, so the window stays open as before. I read the first argument into a local `mode` string that falls back to an empty string, which lets both comparisons share one bounds check. The comment at the top of the program describes its modes, so it has to mention the new one as well.

A test should pin down that a run without arguments still prints one line holding a single integer. A `--phases` run should print its names in the fixed order with `message` last, and the times should not decrease from one line to the next, provided the system clock is not adjusted during the run. It should also check that both runs exit by themselves. Comparing the times with fixed limits would be a mistake, because they depend on the machine.

@@ -2,7 +2,8 @@
  * One shown window with one web view whose page sends one script message at once; the program
  * prints the wall-clock time of that message in microseconds and quits, or with --stay keeps its
  * window (a line of text on the page, on a background of its own, ANCHOR_COLOUR) until it is
- * ended, for watching its first painted frame.
+ * ended, for watching its first painted frame. With --phases it prints the same clock for each
+ * step on the way instead, one "name time" line a step and the message last, and quits.
  * It draws as the program does: without a GPU (EGL's device a software rasteriser) on the CPU and
  * without a compositor, unless the environment names either setting. */
 #include <EGL/egl.h>
@@ -15,6 +16,23 @@
 #include <webkit2/webkit2.h>
 
 static gboolean stay;
+static gboolean phases;
+
+/* The steps of the start-up in the order they are printed. Their times are kept until the message
+ * has come, so that no printing falls between two of them. */
+enum { MARK_MAIN, MARK_GTK, MARK_GL, MARK_VIEW, MARK_SHOWN, MARK_COMMITTED, MARK_MESSAGE, MARK_COUNT };
+
+static const char *const mark_names[MARK_COUNT] = {
+    "main", "gtk", "gl", "view", "shown", "committed", "message"
+};
+static long long marks[MARK_COUNT];
+
+static void mark(int step)
+{
+    struct timeval tv;
+    gettimeofday(&tv, NULL);
+    marks[step] = (long long)tv.tv_sec * 1000000 + tv.tv_usec;
+}
 
 #define ANCHOR_COLOUR "#fcfbf0"
 
@@ -43,18 +61,36 @@
     (void)data;
     if (stay)
         return;
-    struct timeval tv;
-    gettimeofday(&tv, NULL);
-    printf("%lld\n", (long long)tv.tv_sec * 1000000 + tv.tv_usec);
+    mark(MARK_MESSAGE);
+    if (phases) {
+        for (int step = 0; step < MARK_COUNT; step++)
+            if (marks[step])
+                printf("%s %lld\n", mark_names[step], marks[step]);
+    } else {
+        printf("%lld\n", marks[MARK_MESSAGE]);
+    }
     fflush(stdout);
     gtk_main_quit();
 }
 
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data)
+{
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_COMMITTED)
+        mark(MARK_COMMITTED);
+}
+
 int main(int argc, char **argv)
 {
+    mark(MARK_MAIN);
     gtk_init(&argc, &argv);
-    stay = argc > 1 && g_str_equal(argv[1], "--stay");
+    mark(MARK_GTK);
+    const char *mode = argc > 1 ? argv[1] : "";
+    stay = g_str_equal(mode, "--stay");
+    phases = g_str_equal(mode, "--phases");
     gboolean cpu = !g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING") && !g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") && gl_is_software();
+    mark(MARK_GL);
     if (cpu)
         g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", TRUE);
     WebKitUserContentManager *manager = webkit_user_content_manager_new();
@@ -63,6 +99,9 @@
     GtkWidget *view = webkit_web_view_new_with_user_content_manager(manager);
     if (cpu)
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (phases)
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    mark(MARK_VIEW);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), view);
@@ -71,6 +110,7 @@
         "<script>window.webkit.messageHandlers.ready.postMessage('up')</script></body></html>",
         "file:///");
     gtk_widget_show_all(window);
+    mark(MARK_SHOWN);
     gtk_main();
     return 0;
 }
